In the parameter tree, a variable whose value comes from a drop-down of choices cannot be moved to the next or previous choice with a single key. Please let the plus and minus keys do this on the selected drop-down variable. Stepping should stop at the first and last choice, and dependent values should follow as they do after a pick from the drop-down. Sections must still expand and collapse with these keys.

In `keyPressEvent`, plus and minus have no case of their own. They reach the `default` branch and then go to `QTreeWidget::keyPressEvent`. The Qt tree view uses these two keys to expand and collapse the current node. That is useful on a section, but a variable has no children, so on a variable the keys achieve nothing. Someone comparing neighbouring choices of a catalogue variable therefore has to open the drop-down each time, although `ParseNode` already gives the node's choices and its shown value.

I give the two keys their own case in that switch and act on them only if the current node is a variable of kind `LinkKind::List` and no inline editor is open. Everything else still breaks out of the switch and gets Qt's handling, so sections keep expanding and collapsing. I prefer plus and minus to the arrow keys because the arrows already move through the tree. Wrapping from the last choice to the first would also be possible, but a held key would then cycle endlessly, and each step can rewrite dependent values. Stopping at the ends is calmer.

The new value has to go through `setValue`, because that function returns false, with a notice, for a value the file cannot hold. Only when it succeeds do I call `applyChoice` and emit `choiceChanged`, so that dependent values and listeners follow. I expect the delegate's drop-down to lead to the same two steps, and that is worth checking. The signal comes last because a listener might rebuild nodes, so `item` is not used after it.

Finding the neighbour is a small calculation on a `ParsedNode`, so it goes into a local helper beside `isTrueWord`. With the choices "A", "B" and "C" and the shown value "b", plus leaves the value at "b" today. With the helper, "b" matches position 1 without regard to case, and plus sets "C", while minus would set "A". At "C", a further plus finds no neighbour and the value stays, but the key is still accepted. A file can also hold a value outside the choices, such as "X". In that case plus takes "A" and minus takes "C", so both keys lead back into the list. An empty choice is shown as `markup::EmptyValue`, so the comparison uses that marker for it; otherwise stepping would lose its position there. A list without choices gives no neighbour in either direction.

A test should send both keys to a list variable and check the middle, both ends and a value outside the choices. It should also check that `choiceChanged` fires once for a successful step and not at all at an end, and that a dependent value follows the step. Finally, it should check that minus still collapses a section and that a plain text variable keeps its value under both keys.

@@ -60,6 +60,22 @@
     return v.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0 ||
            v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The choice `step` places (1 or -1) from the shown one; nothing past either end of the choices.
+std::optional<QString> neighbourChoice(const ParsedNode &n, int step)
+{
+    qsizetype pos = -1;
+    for (qsizetype i = 0; i < n.choices.size() && pos < 0; ++i) {
+        // An empty choice is shown as the empty marker.
+        const QString &shown = n.choices[i].isEmpty() ? markup::EmptyValue : n.choices[i];
+        if (shown.compare(n.value, Qt::CaseInsensitive) == 0) pos = i;
+    }
+    // From a value outside the choices, a step forward takes the first and a step back the last.
+    if (pos < 0 && step < 0) pos = n.choices.size();
+    const qsizetype next = pos + step;
+    if (next < 0 || next >= n.choices.size()) return std::nullopt;
+    return n.choices[next];
 }
 
 } // namespace
@@ -371,6 +387,23 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // On a drop-down node these step through the choices; elsewhere they expand and collapse.
+        if (QTreeWidgetItem *item = currentItem();
+            item && !isSection(item) && state() != QAbstractItemView::EditingState) {
+            const ParsedNode n = ParseNode(item->text(0));
+            if (n.kind != LinkKind::List) break;
+            const std::optional<QString> choice =
+                neighbourChoice(n, e->key() == Qt::Key_Plus ? 1 : -1);
+            e->accept();
+            if (choice && setValue(item, *choice)) {
+                applyChoice(item);
+                emit choiceChanged(item);
+            }
+            return;
+        }
+        break;
     default:
         break;
     }
